The every-kind UI test answers each selection dialog by checking a radio button and pressing OK. It never looks at which radio button the dialog opened on, and it never leaves a dialog with Abbruch. A dialog that opens on the wrong kind, or one that changes the element although the user cancelled, would go unnoticed. The test should check the preselected radio button whenever it opens a selection dialog. For each of the nine groups with a dialog, it should also check that Abbruch keeps the current element and a typed first field.

At present choose() has one way through a selection dialog. It queues an action that finds the radio button numbered g.radio_base + kind, checks it and clicks OK. The action ignores the state the dialog opened in, because setChecked(true) overwrites whatever was preselected. A dialog that always opens on its first kind, or with nothing checked, gets through choose() exactly like a correct one.

The other gap is the Abbruch button. selection_dialogs.h promises that Abbruch changes nothing and that the element window is rebuilt after OK. A user who opens the wrong dialog by mistake relies on both, because a rebuild puts the default texts back into the fields. No call of choose() can express that case, since the button text "OK" is fixed inside the lambda.

The smallest way to reach the second case is to give choose() a third parameter for the button, with "OK" as its default. Existing two-argument calls keep their meaning. A separate cancelling function would have to repeat the caption lookup, the queueing before the trigger and the wait. For the height difference the parameter has no effect, because that branch triggers action 210 without opening a dialog, so the comment on choose() says so.

For the preselection I take the expected number from preselected_radio(), which the included header already declares, and do not restate its rule. The rule is that the current kind is preselected when its group is current, and otherwise kind 1. This pins the dialog on the screen to that function, not the function itself, whose rule would need a test of its own. The value has to be computed before the menu action is triggered, from the selection the dialog is about to open with, so it sits next to radio and is captured by value.

Take choose(1, 2) while 1.1 is current. The present action checks the button g.radio_base + 2 and clicks OK, and it passes whichever button was checked on opening. With the new action, preselected is g.radio_base + 1, and that button must be checked before the action moves the choice to g.radio_base + 2. If the dialog opened on another kind, the expectation fails and names the radio number, and the action still goes on to answer the dialog.

Two buttons are now looked up by number, so the findChild call moves into a small static helper, radio_button(). The preselection check is an EXPECT and not an ASSERT, because returning early from the action would leave the modal dialog open. It tests the pointer first, so a missing button is a failure and not a crash. I also check the result of click_button(), which is false when no button has the given text. With the text now coming from the caller, a misspelt answer should fail with a clear cause.

The new test makes the last kind of each group current, types "87,6" into the first element field and cancels two dialogs. The first is the group's own dialog, where the action checks kind 1 before cancelling. If the group has more than one kind, an Abbruch that behaved like OK would change the kind. This is also where the dialog has to open on the last kind. The second is the dialog of the next group, where such a fault would change the group. For group 9 the expression g % (Height_Group - 1) + 1 gives 9 % 9 + 1, which is 1, so the sequence wraps to the first group and never asks for the height difference.

After each cancelled dialog the test compares the session's selection and the text of the first field. The field is fetched again through element_field(1) and not through the earlier pointer, because a faulty rebuild would probably destroy the old widget. The text "87,6" has four characters and so fits the five a field text may hold. If a kind happened to have it as its default, the field check would only be weaker for that kind, not wrong. I compare std::string values, so a mismatch prints as readable text.

The new test needs no calculation, so it queues no roughness, surface or branch flow prompts. It relies on the handler of commands 201 to 209 rebuilding only after an OK in the dialog just closed, even though an OK came shortly before. The header describes it that way, and the field check is what would reveal a stale selection_changed flag. The comments at the top of the file and above the class should mention the new checks, since both describe only the chosen and calculated path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every kind chosen from its picture dialog and calculated with its default
-// inputs from the screen gives the report that zavrolin-calc prints.
+// inputs from the screen gives the report that zavrolin-calc prints. The
+// dialogs open on the right kind, and Abbruch keeps the element as it was.
 #include <QAction>
 #include <QRadioButton>
 
@@ -15,7 +16,8 @@
 // Chooses each kind of each group through the menu, calculates it with its default inputs and
 // compares the output window's text with calc_report() for the same element. choose() sets the
 // element, expect_prompts() queues answers for the boxes to come, and press_f3() follows last,
-// because watch has to know of a box before it opens.
+// because watch has to know of a box before it opens. Every dialog choose() opens is also checked
+// for the radio button it opens on; answered with Abbruch, it has to leave the element alone.
 class Every_Kind_Test : public Frame_Test {
  protected:
   void SetUp() override {
@@ -23,20 +25,30 @@
     register_selection_commands(*frame);
   }
 
-  void choose(Element_Group group, Element_Kind kind) {
+  static QRadioButton* radio_button(QDialog& d, int id) {
+    return d.findChild<QRadioButton*>(QStringLiteral("control_%1").arg(id));
+  }
+
+  // Checks the kind in the dialog of its group and leaves the dialog with the button answer. The
+  // height difference has no dialog, so answer means nothing there.
+  void choose(Element_Group group, Element_Kind kind, const std::string& answer = "OK") {
     // This group is chosen by a menu action alone, with no dialog to answer.
     if (group == Height_Group) {
       frame->action(210)->trigger();
     } else {
       const Group_Entry& g = group_entry(group);
       const int radio = g.radio_base + kind;
+      const int preselected = preselected_radio(group, frame->session().selection);
       // Queued before the trigger, since the modal dialog runs its own event loop while it is
       // open.
-      watch->expect_dialog(std::string(g.dialog_caption), [radio](QDialog& d) {
-        auto* button = d.findChild<QRadioButton*>(QStringLiteral("control_%1").arg(radio));
+      watch->expect_dialog(std::string(g.dialog_caption), [radio, preselected, answer](QDialog& d) {
+        // Looked at first: checking the wanted kind clears it.
+        const QRadioButton* opened_on = radio_button(d, preselected);
+        EXPECT_TRUE(opened_on && opened_on->isChecked()) << "preselected radio " << preselected;
+        auto* button = radio_button(d, radio);
         ASSERT_NE(button, nullptr) << "radio " << radio;
         button->setChecked(true);
-        click_button(d, "OK");
+        EXPECT_TRUE(click_button(d, answer)) << "no button " << answer;
       });
       frame->action(g.menu_command)->trigger();
       EXPECT_TRUE(watch->wait_until_done()) << "selection dialog of group " << group;
@@ -73,4 +85,25 @@
   }
 }
 
+TEST_F(Every_Kind_Test, CancelledDialogKeepsTheElementAndItsFields) {
+  const std::string typed = "87,6";
+  for (Element_Group g = 1; g < Height_Group; ++g) {
+    const Element_Selection current{g, static_cast<Element_Kind>(kind_count(g))};
+    SCOPED_TRACE(element_code_text(current));
+    choose(current.group, current.kind);
+    ASSERT_EQ(frame->session().selection, current);
+    ASSERT_NE(element_field(1), nullptr);
+    element_field(1)->setText(QString::fromStdString(typed));
+    // The dialog of the element's own group, then that of the next one (after 9 comes 1).
+    const auto next = static_cast<Element_Group>(g % (Height_Group - 1) + 1);
+    for (const Element_Group opened : {g, next}) {
+      choose(opened, 1, "Abbruch");
+      EXPECT_EQ(frame->session().selection, current) << "dialog of group " << opened;
+      // A rebuilt element window would show the default text again.
+      ASSERT_NE(element_field(1), nullptr);
+      EXPECT_EQ(element_field(1)->text().toStdString(), typed) << "dialog of group " << opened;
+    }
+  }
+}
+
 }  // namespace
